When the suite test decodes a good or questionable BMP and the result is wrong, the failure only says "decoded, but matches no reference". That does not tell whether the picture has the wrong size, one stray pixel, swapped channels or a manifest outcome the test cannot judge, so every failure starts with a debugging session.

Make that failure explain itself. For each reference that was tried, say how the decoded picture departs from it, or why no comparison was possible, and also say when the manifest names no reference. Which files pass, fail or count as decoded must stay as it is.

The information I want is computed today and then thrown away. `Matches` returns a `bool`: it returns false at once when the sides differ, and false again at the first channel whose difference exceeds the allowed one. At that second return it holds the coordinates, the decoded colour and the reference colour, and all of them are lost. `MatchesExpectation` reduces the results for several references to one more `bool`, and the test turns that into a fixed sentence.

So several different situations share one message. The sides may be wrong, a single pixel may be wrong, or a whole channel may be wrong. There is also a case with no comparison at all: if `e.expect` is not one of the strings in the `if` chain, `ok` stays false and nothing is compared. The same happens for "alpha" when the `.noalpha.ppm` or `.alpha.ppm` picture does not load. An empty `e.refs` also ends in a plain false. The last three point at the test data and not at the reader, yet the message blames the decoded picture.

I could put `ADD_FAILURE` or `EXPECT_EQ` straight into the pixel loop, but that is wrong here for two reasons. An entry may name several references, and a miss on the first is fine if the second matches. Entries of class "bad" may decode to something that matches nothing, and the test only counts them. The comparison must therefore stay silent and hand its findings to the caller, which alone knows whether they amount to a failure.

That leads to three small steps. `Compare` takes over from `Matches` and returns a `Difference`. `Describe` turns a `Difference` into one sentence. `Judge` takes over from `MatchesExpectation` and returns a `Verdict`, which holds the yes or no together with the collected report. Keeping the text out of `Compare` leaves the loop about pixels only, and a matching picture never costs any string formatting for its own comparison.

`Compare` no longer stops at the first bad pixel. It counts the pixels it compares and the ones that are off, keeps the position and colours of the first one, and tracks the largest channel difference. These together separate the usual causes: one wrong pixel suggests an edge case in a run or a delta, every pixel off by a small amount suggests channel scaling, and large differences everywhere suggest wrong masks or a wrong palette. The price is a full pass over a mismatching picture, which is negligible in a test of this kind.

The pass condition has to stay exactly what it is. Today a pixel fails if any channel differs by more than 1 under `kTolerance1`, or by more than 0 otherwise. In the new loop `worst` is the largest of the three channel differences, and the pixel is accepted when `worst <= tolerance`, with `tolerance` being 1 or 0 by the same rule. Some channel exceeds the limit exactly when the largest one does, so the set of accepted pictures is the same.

Take a 127 by 64 picture under the exact rule whose column x = 3 decodes to red 255, green 0, blue 0 where the reference has 255, 8, 0, with everything else equal. Today `Matches` returns false at (3, 0) and the failure reads "decoded, but matches no reference". With the new lines, the report names the reference picture and says that 64 of 8128 compared pixels are off, by at most 8, first at (3, 0), got 255 0 0, want 255 8 0. That is a column and a green error, readable without a debugger.

As a second example, let a picture decode as 64 by 127 while the reference is 127 by 64. The present code returns false before looking at any pixel, and the message is the same sentence as before. The new code sets `sides`, skips the pixels as it must, and reports that the picture is decoded as 64x127 while the reference is 127x64. Swapped sides are then obvious at a glance.

The alpha rule needs some care. Pixels whose alpha is 0 are skipped before anything is counted, so `compared` covers only the pixels that really take part, and the "of N" in the message is honest about that. If alpha were 0 everywhere, nothing would be compared and the result would still be a match, as it is now. I leave that alone, because this work is about explaining failures and not about changing which pictures pass.

For "icc" the decoded red and green are exchanged before the comparison. The colours in the report are taken after that exchange, so "got" and "want" line up channel by channel with the reference. Printing the raw decoded pixel would show two colours that look different even where the rule accepts them. I state this in the comment on `Difference`, since somebody comparing the numbers with a hex dump of the file would otherwise be puzzled.

In `Judge` the `if` chain keeps its order and its conditions, but it now selects a rule instead of running the comparison in each branch. This matters for "oneof", which uses the alpha pair when both pictures load and the plain reference otherwise. The report names the picture actually compared, `.noalpha.ppm` or `.ref.ppm`, because the outcome in the trace does not reveal which branch was taken. When no rule is selected, the report says whether the alpha pair is unavailable or the outcome is unknown.

I considered raising a failure of its own for an unknown outcome. A "bad" entry may well carry an outcome outside the chain, and today such a file simply counts as decoded. An extra failure there would change the result of the suite for a reason nobody asked for. Putting the explanation in the report reaches exactly the entries that fail already. A missing `.ref.ppm` keeps its existing `ADD_FAILURE`, so I do not repeat it in the report.

In the test itself, the verdict is taken once and its `matches` member drives the same three branches. A match still counts and still checks `bitsPerPixel`, a "bad" file without a match is still only counted as decoded, and any other file still fails. Only the text of that last failure grows: the old sentence stays at its start, followed by one indented line per reference. `std::max` and `std::copy` come from `<algorithm>`, so I include that header directly instead of relying on `pixel_buffer.h` to bring it in.

The suite keeps the acceptance rule from growing stricter, since a slip in the tolerance or in the choice of rule that made a good or questionable file lose its match would show up as a failure on real files. What deserves a check by hand is the wording. Temporarily altering one sample of a reference picture used with the exact rule should give "1 of" the compared pixels and the altered position, and replacing an outcome in a scratch copy of the manifest should give the unknown-outcome line. Neither needs to stay in the tree.

@@ -2,6 +2,7 @@
 // reference pictures beside it (P6 PPMs, RGB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -106,28 +107,74 @@
 
 enum class Rule { kExact, kTolerance1, kAlpha, kSwapRedGreen };
 
-// Compares decoded pixels with a reference; alpha references pass only where alpha > 0.
-bool Matches(const PixelBuffer& image, const Ppm& ref, Rule rule, const Ppm* alpha = nullptr) {
-    if (image.Width() != ref.width || image.Height() != ref.height) return false;
+// What sets a decoded picture apart from one reference: other sides, or pixels that break the rule.
+struct Difference {
+    bool sides = false;  // the sides differ, and no pixel was compared
+    std::size_t compared = 0, wrong = 0;
+    int largest = 0;  // the largest channel difference among the wrong pixels
+    // The first wrong pixel, rows top-down. Both colours are in the reference's channel order, so
+    // for kSwapRedGreen the decoded one is already swapped.
+    int x = 0, y = 0;
+    int got[3] = {}, want[3] = {};
+
+    bool None() const { return !sides && wrong == 0; }
+};
+
+// Compares decoded pixels with a reference; with an alpha picture, only where alpha > 0.
+Difference Compare(const PixelBuffer& image, const Ppm& ref, Rule rule, const Ppm* alpha = nullptr) {
+    Difference d;
+    if (image.Width() != ref.width || image.Height() != ref.height) {
+        d.sides = true;
+        return d;
+    }
+    const int tolerance = rule == Rule::kTolerance1 ? 1 : 0;
     for (int y = 0; y < ref.height; ++y) {
         for (int x = 0; x < ref.width; ++x) {
             if (alpha && alpha->At(x, y)[0] == 0) continue;
+            ++d.compared;
             const Bgr p = image.Pixel(x, y);
             const uint8_t* r = ref.At(x, y);
             // For kSwapRedGreen, decoded green is compared with the reference's red channel and
             // decoded red with its green.
             const int got[3] = {rule == Rule::kSwapRedGreen ? p.g : p.r, rule == Rule::kSwapRedGreen ? p.r : p.g, p.b};
-            for (int c = 0; c < 3; ++c) {
-                const int diff = std::abs(got[c] - r[c]);
-                if (diff > (rule == Rule::kTolerance1 ? 1 : 0)) return false;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - r[c]));
+            if (worst <= tolerance) continue;
+            if (d.wrong++ == 0) {
+                d.x = x;
+                d.y = y;
+                std::copy(got, got + 3, d.got);
+                std::copy(r, r + 3, d.want);
             }
-        }
-    }
-    return true;
-}
-
-// Whether a decoded picture matches what the manifest expects of it.
-bool MatchesExpectation(const PixelBuffer& image, const Entry& e, const fs::path& suite) {
+            d.largest = std::max(d.largest, worst);
+        }
+    }
+    return d;
+}
+
+// A difference that is not None(), in words.
+std::string Describe(const Difference& d, const PixelBuffer& image, const Ppm& ref) {
+    std::ostringstream out;
+    if (d.sides) {
+        out << "decoded as " << image.Width() << "x" << image.Height() << ", the reference is " << ref.width << "x"
+            << ref.height;
+        return out.str();
+    }
+    out << d.wrong << " of " << d.compared << " compared pixels are off, by at most " << d.largest << "; first at ("
+        << d.x << ", " << d.y << "): got " << d.got[0] << " " << d.got[1] << " " << d.got[2] << ", want "
+        << d.want[0] << " " << d.want[1] << " " << d.want[2] << " (R G B)";
+    return out.str();
+}
+
+struct Verdict {
+    bool matches = false;
+    std::string report;  // without a match: an indented line for each reference tried
+};
+
+// Whether a decoded picture matches what the manifest expects of it, and if not, why.
+Verdict Judge(const PixelBuffer& image, const Entry& e, const fs::path& suite) {
+    Verdict verdict;
+    if (e.refs.empty()) verdict.report = "\n  the manifest names no reference";
     for (const auto& ref : e.refs) {
         // replace_extension() strips ".png", so the three reference names are built from the bare
         // base name.
@@ -139,19 +186,30 @@
             ADD_FAILURE() << "missing reference " << base << ".ref.ppm";
             continue;
         }
-        bool ok = false;
+        std::optional<Rule> rule;
         if (noAlpha && alpha && (e.expect == "alpha" || e.expect == "oneof")) {
-            ok = Matches(image, *noAlpha, Rule::kAlpha, &*alpha);
+            rule = Rule::kAlpha;
         } else if (e.expect == "tol1") {
-            ok = Matches(image, *plain, Rule::kTolerance1);
+            rule = Rule::kTolerance1;
         } else if (e.expect == "icc") {
-            ok = Matches(image, *plain, Rule::kSwapRedGreen);
+            rule = Rule::kSwapRedGreen;
         } else if (e.expect == "exact" || e.expect == "oneof" || e.expect == "tentative") {
-            ok = Matches(image, *plain, Rule::kExact);
-        }
-        if (ok) return true;
-    }
-    return false;
+            rule = Rule::kExact;
+        }
+        if (!rule) {
+            verdict.report += "\n  " + ref + ": not compared, ";
+            verdict.report += e.expect == "alpha" ? "its .noalpha.ppm or .alpha.ppm is missing or unreadable"
+                                                  : "unknown outcome \"" + e.expect + "\"";
+            continue;
+        }
+        const bool masked = *rule == Rule::kAlpha;
+        const Ppm& against = masked ? *noAlpha : *plain;
+        const Difference d = Compare(image, against, *rule, masked ? &*alpha : nullptr);
+        if (d.None()) return {true, {}};
+        verdict.report += "\n  " + base.filename().string() + (masked ? ".noalpha.ppm: " : ".ref.ppm: ") +
+                          Describe(d, image, against);
+    }
+    return verdict;
 }
 
 struct Counts {
@@ -186,15 +244,16 @@
             }
             continue;
         }
+        const Verdict verdict = Judge(image->pixels, e, suite);
         // A match also requires the bits per pixel given in the manifest.
-        if (MatchesExpectation(image->pixels, e, suite)) {
+        if (verdict.matches) {
             ++counts.matched;
             EXPECT_EQ(image->bitsPerPixel, e.bits);
         } else if (e.cls == "bad") {
             ++counts.decoded;
         } else {
             ++counts.failed;
-            ADD_FAILURE() << "decoded, but matches no reference";
+            ADD_FAILURE() << "decoded, but matches no reference:" << verdict.report;
         }
     }
     // The summary is printed, not checked, and shows how many questionable and bad files the
